A palette can only be applied from a file on disk. A script that generates or converts a palette has to write a temporary `.PAL` file, pass its name and delete it afterwards. Let `kelvaro -` take the palette from standard input, under the same size rules as a palette file. If the input is unusable, or the terminal's colours cannot be changed, report it on standard error as "standard input" and exit with the usual failure code. This gives the single argument `-` a new meaning, so a file called `-.PAL` must remain loadable as `-.PAL` or `./-`.

With one argument, `RunProgram` hands `args[0]` straight to `ApplyPaletteFile`, which always treats it as a name. An argument starting with a slash goes through `WithPalExtension`, and anything else goes through `ForceExtension(argument, "PAL")`. Both force the extension, so no argument can mean a stream. That suits people who keep palettes as files, but a pipeline has to invent a file just to have something to name.

Two inputs show the gap. For `-`, the present lines compute `-.PAL` and look for a file of that name in the current DOS directory, which normally ends in a failure report. `/dev/stdin` looks like a workaround but is not one: it counts as a host path, has no extension, and therefore becomes `/dev/stdin.PAL`. The forced extension closes the usual escape route, so the program itself has to recognise standard input.

I use `-` because command-line tools commonly use it for this, and because it cannot be confused with an option command, which starts with two dashes. Only the exact string counts, and only when it is the sole argument. The cost is that `-` no longer reaches a file called `-.PAL`. That file can still be named as `-.PAL`, where forcing the extension changes nothing, or as `./-`, which becomes `./-.PAL`. I put that in the comment beside the test for `-`, since it is the one existing meaning that changes.

An alternative is to exempt `/dev/stdin` from the forced extension and leave the rest to the host loader. I don't want that. The loader is declared for palette files and has a separate error for things that are not files, so it would probably refuse a pipe. It would also make one host path behave unlike the others. Copying the input to a temporary file and loading that would only move the script's chore into the program, along with cleanup and a misleading name in the error message.

So I read the bytes here and apply the rules that the palette header states for files. Bytes past the first 48 are ignored, fewer than 48 are too short, and more than `kMaxPaletteFileBytes` means the input is no palette. The loop reads 4096-byte chunks until a short read, which `fread` returns only at the end of input or on an error, or until the total passes the limit. I could stop after 48 bytes, but then the command feeding the pipe might be killed while still writing a longer palette, and the size limit would not apply. The results use the existing `PaletteLoadError` values, and `DescribePaletteLoadError` supplies the wording. Its texts are probably phrased for files, which is acceptable after the "standard input" prefix.

All the checks come before the first `SetColor`, so rejected input leaves the VGA as it was. For good input, each group of three bytes becomes one `TRgb` in `WorkPalette` and goes to the VGA through `SetColor`, the same result that the header promises for a file load. The bytes are held in a `std::string`, whose `char` may be signed, so each one is cast to `uint8_t`. If the input starts with `00 00 00 00 00 2A`, colour 0 is black and colour 1 gets red 0, green 0 and blue 42. With 48 such bytes the run goes on to the terminal, and it returns `kExitOk` if the host accepts the colours. With 47 bytes the run reports the input as too short and returns `kExitFailed`.

Both sources end the same way: ask the host to send the colours, and report the failure if it cannot. I move that step into `ShowOnTerminal`, which takes the source's name, so the file route keeps its message and exit code. `ReportNotApplied` needs no new logic, but its `fileName` parameter becomes `source`, because it may now receive the words "standard input". `run.PaletteFileName` stays empty for `-`, since there is no file to record, and a placeholder there could be mistaken for a real name.

The choice is made after `StartupRefusal`, so a machine without a VGA is refused before any input is consumed. As with a named file, the start directory is not captured, because that is only needed for the editor. Typing `kelvaro -` at a prompt with nothing piped in waits for the keyboard until end of input. Other tools do the same, so I don't add a special case for it.

One point outside this code still has to be checked: sending the colours must not depend on standard input being the terminal. The start-up check is documented as opening `/dev/tty`, so the real host probably works through that as well. The usage text should also be checked, since it probably describes only a file argument.

Tests can point `stdin` at a prepared file with `freopen`. They should pin down a 48-byte input that sets the sixteen colours and exits 0, a longer one that gives the same colours, and empty and 47-byte inputs that exit 2 without any DAC write. The limit needs a pair: exactly `kMaxPaletteFileBytes` is accepted and one byte more is refused. I would also check that a host refusal names standard input, that `PaletteFileName` stays empty, and that `-.PAL` and `./-` still load the file.

@@ -1,8 +1,11 @@
 #include "startup/program_entry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "palette/palette.h"
 #include "palette/palette_file.h"
 #include "palette/palette_state.h"
 #include "platform/cpu.h"
@@ -22,6 +25,13 @@
 // read where it lies, however deep, on a drive or not.
 bool IsHostPath(const std::string& argument) { return !argument.empty() && argument[0] == '/'; }
 
+// "-" is the palette on standard input. A file "-.PAL" is still reached
+// under its full name, or as "./-".
+bool IsStandardInput(const std::string& argument) { return argument == "-"; }
+
+// What messages call it.
+constexpr const char* kStandardInputName = "standard input";
+
 // ForceExtension without its 255-character cut, which a host path may pass.
 std::string WithPalExtension(const std::string& name) {
   uint16_t dotPos = 0;
@@ -29,9 +39,10 @@
   return name + ".PAL";
 }
 
-int ReportNotApplied(const std::string& fileName, const std::string& what) {
+// source is the file's name or kStandardInputName.
+int ReportNotApplied(const std::string& source, const std::string& what) {
   // Reported, not swallowed: a script must see that nothing was applied.
-  std::fprintf(stderr, "kelvaro: %s: %s\n", term::VisibleText(fileName).c_str(), what.c_str());
+  std::fprintf(stderr, "kelvaro: %s: %s\n", term::VisibleText(source).c_str(), what.c_str());
   return kExitFailed;
 }
 
@@ -46,6 +57,46 @@
   return loaded;
 }
 
+// Standard input under the size rules of a palette file. It is read to its
+// end, or past the limit, so that the command writing it can finish.
+PaletteLoadError ReadStandardInput(std::string& bytes) {
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, stdin);
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk && bytes.size() <= kMaxPaletteFileBytes);
+  if (std::ferror(stdin)) return PaletteLoadError::Unreadable;
+  if (bytes.size() > kMaxPaletteFileBytes) return PaletteLoadError::TooLarge;
+  if (bytes.size() < sizeof(TPalette16)) return PaletteLoadError::TooShort;
+  return PaletteLoadError::None;
+}
+
+bool LoadStandardInputPalette(TPaletteState& palette, std::string* why) {
+  std::string bytes;
+  if (const PaletteLoadError error = ReadStandardInput(bytes); error != PaletteLoadError::None) {
+    *why = DescribePaletteLoadError(error);
+    return false;
+  }
+  for (std::size_t color = 0; color < palette.WorkPalette.size(); ++color) {
+    const char* from = bytes.data() + color * sizeof(TRgb);
+    TRgb& rgb = palette.WorkPalette[color];
+    rgb.red = static_cast<uint8_t>(from[0]);
+    rgb.green = static_cast<uint8_t>(from[1]);
+    rgb.blue = static_cast<uint8_t>(from[2]);
+    SetColor(palette.Vga, static_cast<uint8_t>(color), rgb);
+  }
+  return true;
+}
+
+// The last step for either source: the VGA's colours go to the terminal.
+int ShowOnTerminal(const std::string& source, ProgramHost& host) {
+  std::string error;
+  if (!host.ApplyPaletteToTerminal(&error))
+    return ReportNotApplied(source, "cannot change the terminal's colours: " + term::VisibleText(error));
+  return kExitOk;
+}
+
 int ApplyPaletteFile(const std::string& argument, ProgramHost& host, ProgramRun& run) {
   // The message names the file the way the user gave it.
   run.PaletteFileName = IsHostPath(argument) ? WithPalExtension(argument) : ForceExtension(argument, "PAL");
@@ -56,10 +107,15 @@
   TPaletteState palette(host.Vga(), host.Dos());
   std::string why;
   if (!LoadNamedPalette(palette, fileName, &why)) return ReportNotApplied(fileName, why);
-  std::string error;
-  if (!host.ApplyPaletteToTerminal(&error))
-    return ReportNotApplied(fileName, "cannot change the terminal's colours: " + term::VisibleText(error));
-  return kExitOk;
+  return ShowOnTerminal(fileName, host);
+}
+
+// There is no file here, so the run's PaletteFileName stays empty.
+int ApplyStandardInput(ProgramHost& host) {
+  TPaletteState palette(host.Vga(), host.Dos());
+  std::string why;
+  if (!LoadStandardInputPalette(palette, &why)) return ReportNotApplied(kStandardInputName, why);
+  return ShowOnTerminal(kStandardInputName, host);
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
   if (const int refused = StartupRefusal(host.Vga()); refused != kExitOk) return refused;
   // Only the editor goes back to where it started; naming the start
   // directory reads every folder above it.
-  if (args.size() == 1) return ApplyPaletteFile(args[0], host, run);
+  if (args.size() == 1)
+    return IsStandardInput(args[0]) ? ApplyStandardInput(host) : ApplyPaletteFile(args[0], host, run);
   run.StartDirectory = CaptureStartDirectory(host.Dos());
   return host.RunInteractive(run);
 }
